The fresh-root tests compare a prepared root with what it should hold by file names alone. A calendar file left empty by a killed filling, or a bundle link that leads elsewhere, passes those comparisons. The comparison should also cover each file's contents, where each link leads, and what the settings file says, so that a refill after a kill is shown to be complete. It should also be pinned down that preparing a filled root again keeps what its user changed: the switch turned on, an edited calendar, a deleted event.

The fixture describes a root through files(), which walks the directory and returns a std::set of relative paths. freshFiles is the matching set of expected paths. A comparison of the two therefore says that the right names exist and no others do. It says nothing about what is behind those names, although filling a root is mostly a matter of copying contents.

This matters most in killedInTheMiddle_isRefilledTheNextTime. The test kills a child process at different moments and then expects the next prepare to repair the root. The typical damage from such a kill is a file that was created but not yet written, and that is exactly what a set of names cannot see.

Take 12.ics, whose source text is "event". Suppose the kill lands between creating and writing the copy, and the refill wrongly keeps the empty file. Today files() contains var/mobile/Library/Calendars/Account/Home/12.ics, expected contains the same string, and the check passes. With contents included, files() maps that name to "" while expected maps it to "event 12", so the check fails and the output shows both values.

I make files() return a std::map from name to text and give freshFiles the same type. Both names stay, so comparisons of files() with freshFiles elsewhere in the fixture's tests should keep compiling and become stricter without being touched. The alternative is a second helper that reads contents beside the existing one. That would leave two descriptions of the same root, and the next test could easily pick the weaker one. Adding a readText check per file to each test would be longer and would still miss files nobody thought of.

A symbolic link needs its own representation, because reading through it would mean reading a directory. I store "-> " followed by the result of read_symlink. The expected side comes from linkTo, which builds the same form from a directory. A link to the wrong bundle then differs in its value even though its name is right.

linkTo uses weakly_canonical rather than canonical, and the reason is initialization order. freshFiles is a member with a default initializer, so it is built before the constructor body runs, and the body is probably where the bundle directory gets created. canonical fails on a path that does not exist. weakly_canonical resolves the part that exists, which is the temporary directory, and appends the rest. Once the directory exists, the function gives the same path as canonical, so tests can also call linkTo later.

The settings file is the one file that is not copied from the resources; prepareRoot writes it. Comparing raw bytes would tie these tests to one particular encoding of a property list, which is not their concern. files() therefore parses any file ending in .plist and stores the description of the value. If parsing fails, it stores the parser's error sentence, so a damaged list shows up as a readable difference instead of ending the walk.

description() has one limit: it prints a boolean as 1 or 0, so it does not separate false from an integer zero. I accept that here, because files() is meant to catch a wrong or unreadable settings file, and a strict check of format and type belongs in a test dedicated to that file. On the expected side, settings(false) builds the dictionary and its description gives the text, so both sides go through the same function.

The path of the settings file is needed in several places now, so it becomes settingsFile. It is a static inline member, which means it is initialized before any fixture object exists and freshFiles can use it although it is declared further down. The key inside the list is the file's stem followed by ".enabled", and settings() derives it from that path, so the name is written once in the fixture.

Richer contents also make a missing case easy to state. The header of prepareRoot promises that a root which is already filled is left as it is, except for a damaged settings file. The check just before the place where I add the test only establishes that a removed Calendars directory stays away. Nothing there says that a changed file survives, and for a user that is the more important half: a switch turned on must not be off again after the next start.

The new test fills the root, writes a valid binary list with the switch on, changes Work.ics to "work, moved" and removes one.ics. It then prepares again and expects freshFiles with exactly those three differences. If prepareRoot copied the resources again, Work.ics would be back to "work" and one.ics would reappear. If it rewrote the settings, their description would show 0 instead of 1. I write the settings with dataWithPropertyList so that the file is sound and the exception for damaged ones does not apply.

In the kill test I give each extra calendar file its own text, "event " plus its number, instead of the same "event" for all of them. A copy that ended up under the wrong name would otherwise go unnoticed. One loop now writes the source file and records the expectation, so name and text cannot drift apart between two loops. The kills themselves and their delays stay as they are, since the test does not depend on which step a kill hits.

Three other tests spell out their expected set, and they have to follow the new type. rootWithSomethingInIt_getsOnlyTheLink now also shows that the file mine still contains "mine". The test with a real directory in the link's place shows that its file still contains "x". The test with taken temporary names shows that the other party's file still contains "somebody's". Each of these is about leaving something alone, and with names only, a file truncated to nothing would have satisfied them.

Since no std::set remains in the fixture or in these expectations, the include changes to map. I keep every existing assertion, including the separate read_symlink check beside the temporary links, because it names its subject directly when it fails. What is expected follows from the contract of prepareRoot: a filling that was interrupted is done again, and any other root is left as it is. If the stricter kill test ever fails, it most likely points to a partially written file that survived the refill, and that would be a defect in the filling rather than in the test.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -58,25 +58,52 @@
         const auto prepared = prepareRoot(root, resources, bundle);
         return prepared ? "" : prepared.error().localizedDescription;
     }
-    /// Every file below the root, with the link but not what is behind it, and without the locks.
-    std::set<std::string> files() const {
-        std::set<std::string> found;
+    /// Files by their names below the root, each with what is in it.
+    using Files = std::map<std::string, std::string>;
+
+    /// What stands in Files for a link to that directory, which need not be there yet.
+    static std::string linkTo(const fs::path& directory) {
+        return "-> " + fs::weakly_canonical(directory).string();
+    }
+    /// What the settings file says when the switch is on or off. Its key begins with the file's name.
+    static platform::Value settings(bool enabled) {
+        return platform::Dictionary{{fs::path(settingsFile).stem().string() + ".enabled", enabled}};
+    }
+    /// What stands in Files for a property list: what it says, in whatever format, or why it cannot be
+    /// read.
+    static std::string listText(const std::string& text) {
+        const auto list = platform::PropertyListSerialization::propertyListWithData(
+            platform::Data(text.begin(), text.end()));
+        return list ? list->description() : list.error().localizedDescription;
+    }
+    /// Every file below the root with its contents, a link with where it leads but not what is behind
+    /// it, and without the locks.
+    Files files() const {
+        Files found;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.path().parent_path().filename() == ".locks") continue;
-            if (entry.is_symlink() || !entry.is_directory())
-                found.insert(entry.path().lexically_relative(root).string());
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (!entry.is_directory()) {
+                const std::string text = readText(entry.path());
+                found[name] = entry.path().extension() == ".plist" ? listText(text) : text;
+            }
         }
         return found;
     }
 
     // What a fresh root holds. The settings file is written by prepareRoot, not copied from the
     // resources.
-    const std::set<std::string> freshFiles{
-        "Library/PreferenceBundles/Sample.bundle",
-        "System/Library/PrivateFrameworks/PreferencesUI.framework/SpeakerMute@2x.png",
-        "System/Library/PrivateFrameworks/PreferencesUI.framework/SpeakerMute@3x.png",
-        "var/mobile/Library/Calendars/Account/Home/one.ics",
-        "var/mobile/Library/Calendars/Account/Work.ics",
+    const Files freshFiles{
+        {"Library/PreferenceBundles/Sample.bundle", linkTo(bundle)},
+        {"System/Library/PrivateFrameworks/PreferencesUI.framework/SpeakerMute@2x.png", "mute 2"},
+        {"System/Library/PrivateFrameworks/PreferencesUI.framework/SpeakerMute@3x.png", "mute 3"},
+        {"var/mobile/Library/Calendars/Account/Home/one.ics", "one"},
+        {"var/mobile/Library/Calendars/Account/Work.ics", "work"},
+        {settingsFile, settings(false).description()}};
+    // Static, so that it is there before freshFiles is made.
+    static inline const std::string settingsFile{
         "var/mobile/Library/Preferences/com.velmora.quietrix.plist"};
 };
 
@@ -113,7 +140,7 @@
 TEST_F(FreshRootTest, rootWithSomethingInIt_getsOnlyTheLink) {
     writeText(root + "/mine", "mine");
     EXPECT_EQ(prepare(), "");
-    EXPECT_EQ(files(), (std::set<std::string>{"Library/PreferenceBundles/Sample.bundle", "mine"}));
+    EXPECT_EQ(files(), (Files{{"Library/PreferenceBundles/Sample.bundle", linkTo(bundle)}, {"mine", "mine"}}));
 }
 
 // Once filled, the root is not filled again. Even removing the resources causes no error, so they
@@ -124,6 +151,24 @@
     fs::remove_all(resources);
     EXPECT_EQ(prepare(), "");
     EXPECT_FALSE(fs::exists(root + "/var/mobile/Library/Calendars"));
+}
+
+// What the user did since the filling stays: the switch turned on, one calendar changed and an event
+// deleted. The settings are written as a sound list, since only a damaged one may be replaced.
+TEST_F(FreshRootTest, filledRoot_keepsWhatItsUserChanged) {
+    EXPECT_EQ(prepare(), "");
+    const auto on = required(platform::PropertyListSerialization::dataWithPropertyList(
+        settings(true), platform::PropertyListFormat::Binary));
+    writeText(root + "/" + settingsFile, std::string(on->begin(), on->end()));
+    writeText(root + "/var/mobile/Library/Calendars/Account/Work.ics", "work, moved");
+    fs::remove(root + "/var/mobile/Library/Calendars/Account/Home/one.ics");
+
+    Files expected = freshFiles;
+    expected[settingsFile] = settings(true).description();
+    expected["var/mobile/Library/Calendars/Account/Work.ics"] = "work, moved";
+    expected.erase("var/mobile/Library/Calendars/Account/Home/one.ics");
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(files(), expected);
 }
 
 // The bundle is given with a trailing slash, yet the link still points at the canonical path.
@@ -143,7 +188,7 @@
 TEST_F(FreshRootTest, directoryWhereTheLinkBelongs_isLeftAndNamed) {
     writeText(root + "/Library/PreferenceBundles/Sample.bundle/file", "x");
     EXPECT_THAT(prepare(), testing::HasSubstr("Sample.bundle\" could not be linked to"));
-    EXPECT_EQ(files(), std::set<std::string>{"Library/PreferenceBundles/Sample.bundle/file"});
+    EXPECT_EQ(files(), (Files{{"Library/PreferenceBundles/Sample.bundle/file", "x"}}));
 }
 
 // Each failure is one sentence naming the path at fault: a root that is a file, a root whose
@@ -170,14 +215,15 @@
 }
 
 // 100 extra calendar files make filling take long enough for kills to land at different steps.
-// Kills come after 0 to 14 ms, and after each one prepare must still produce the complete set.
+// Kills come after 0 to 14 ms, and after each one prepare must still produce the complete set, each
+// file with its whole text. The texts differ, so that a copy under a wrong name shows too.
 TEST_F(FreshRootTest, killedInTheMiddle_isRefilledTheNextTime) {
+    Files expected = freshFiles;
     for (int i = 0; i < 100; ++i) {
-        writeText(given("calendars/Account/Home/") + std::to_string(i) + ".ics", "event");
-    }
-    std::set<std::string> expected = freshFiles;
-    for (int i = 0; i < 100; ++i) {
-        expected.insert("var/mobile/Library/Calendars/Account/Home/" + std::to_string(i) + ".ics");
+        const std::string name = "Account/Home/" + std::to_string(i) + ".ics";
+        const std::string text = "event " + std::to_string(i);
+        writeText(given("calendars/" + name), text);
+        expected["var/mobile/Library/Calendars/" + name] = text;
     }
     for (int round = 0; round < 15; ++round) {
         fs::remove_all(root);
@@ -267,8 +313,8 @@
     fs::create_symlink("left behind", bundles + ".Sample.bundle.1.new");
     EXPECT_EQ(prepare(), "");
     EXPECT_EQ(fs::read_symlink(bundles + "Sample.bundle"), fs::canonical(bundle));
-    EXPECT_EQ(files(), (std::set<std::string>{"Library/PreferenceBundles/.Sample.bundle.0.new/file",
-                                              "Library/PreferenceBundles/Sample.bundle"}));
+    EXPECT_EQ(files(), (Files{{"Library/PreferenceBundles/.Sample.bundle.0.new/file", "somebody's"},
+                              {"Library/PreferenceBundles/Sample.bundle", linkTo(bundle)}}));
 }
 
 // Four processes prepare the same root at once. All exit with 0, and the result equals one fill.
